The yum configuration tests get their parsed results only through YumConfIO::read(), which needs the files on disk. YumConfIO::parse() promises to treat one file's bytes exactly as read() does, without touching the disk or showing a message box, yet these tests never call it, so the two could drift apart unnoticed. Please hold parse() to the existing repository-file and main-file expectations. Also cover main text and sections, several files parsed in a row, and malformed section lines, where the caller should receive the reason, no box should appear and the root should stay untouched.

YumConfIO has two public ways to turn configuration text into entries. One is read(), which finds the files under the managed root, and the other is parse(), which takes a path and the file's bytes. The header documents parse() as parsing the bytes as read() parses each file it reads, without touching the disk and without a message box. The tests here go through read() alone, so nothing in them holds parse() to that promise.

The existing helper, readAll, shows why. It calls conf.io.read(nullptr) and reports success only when that call returns true and no box was caught. repoFile and mainFile then compare the result with the row's expected column. If parse() handled continuation lines or flags differently when called directly, those comparisons would not notice, as long as read() still gave the right answer.

The rows already describe the parsing rules, so I do not want a second table that repeats them. I prefer to send the same text through both routes inside the existing test functions. A row that is added later is then checked on both routes automatically, and the two sets of expectations cannot diverge.

For that I need a counterpart to readAll, which I call parseOnly. It takes the system path, maps it with root.host(), converts the text with toLatin1() and passes the bytes to parse(). It keeps a BoxAnswerer alive during the call and treats any caught box as a failure, just as readAll does. When parse() fails, it prints the failure text, because otherwise a failing row would say only that a boolean was false.

I considered letting parseOnly also compare snapshots of the root before and after the call. Root::snapshot() opens whatever is not a directory or a link, so the helper would then depend on every root holding only files that can safely be opened. Opening a FIFO, for example, can block. I therefore take the snapshots only in the two new tests, whose roots start empty, and leave the helper usable with any root.

In repoFile the order of the two calls matters. If read() ran first, r.repo would already exist with the same content, and a parse() that quietly opened the file would still pass. I call parseOnly first, while the fresh root has no file, so the entries can come only from the bytes. Afterwards readAll runs as it does today, and I compare the two lists with operator==. Entry's default comparison includes the file and the position, so it is stricter than the textual summary alone.

The main file needs more care because of the defaults. The header says that parse() adds the main file's settings, but it does not say that parse() establishes the default cachedir and reposdirs on an object that has read nothing. Asserting defaults on an untouched Conf would pin something that is not promised. So the second Conf first reads a main file that holds only the [main] header, and then parses the row's text. The file on disk then differs from a row that changes a setting, so such a row would also expose a parse() that used the disk.

Today mainFile builds its summary inline, from the QStringList named settings. Two routes need the same summary twice, so I move that code unchanged into a static helper, changedSettings, which takes the Root and a const Conf. The getters it uses are const, so this compiles as it stands. The comment that explains the defaults moves with it, and the comparison with the settings column stays for the read() route.

readOrder has the most interesting main text. It contains a comment, a [main] section with blank lines, then [m] with name=M and a second [main]. Through read() the combined list starts with m@1 and main@2 from /etc/yum.conf and goes on with the entries of /r2 and /r1. After the change the same text also goes through parse() into a fresh Conf, and the expected summary is "m@1 name=M; main@2". None of the entries from the repository directories may appear, because parse() handles one file only.

That is also the right place to compare mainText(). Both routes must end the main part just before [m], with the blank lines kept. I compare it on a Conf that has read nothing, because the header does not say whether parse() replaces or extends a main text that is already there. The literal that is now passed straight to readAll becomes a local constant, so both calls clearly use the same text.

The header also says that parse() adds entries to repos(), which matters to a caller that parses several files in turn. A small test parses b.repo with [b1] and [b2], and then a.repo with [a] and name=A. The expected summary is "b1@1; b2@2; a@1 name=A". It shows that the first file's entries survive, that positions start again at 1 for the next file, and that the order is the order of the calls. The first and last entries must also carry their own file's path.

Failures differ most between the two routes, because read() shows a box while parse() fills a string. For the text "[a]\nname=A\n[b]\n[c\n" the new test expects parse() to return false, the reason to begin with "Malformed section name in line: [c", and only a to remain in the list. The section b is still open when the malformed line arrives, so it is not added. The second row ends a header with a carriage return, "[d]\r", and expects a and b to remain while c is lost.

I compare only the start of the reason. The header says that the string gets what read() would report, but it does not spell out whether the errno suffix of the box belongs to it. Requiring either form would fix a detail that is not documented. The start still identifies the malformed line exactly, and QVERIFY2 prints the whole string if the comparison fails. The same test checks that no box was caught and that the root's snapshot is unchanged.

No production code has to change, and the existing checks on read() all stay. I leave the session table and the changed() signal out of the parse() checks, because the header's description of parse() mentions neither. What the tests should pin down is the documented contract: the same entries and settings as read(), accumulation over several calls, a reason handed to the caller on failure, and no effect on the screen or the disk.

@@ -4,7 +4,8 @@
  * reposdir directories, and session state seeded from enable and disable requests. It also checks
  * failure messages and the mapping of paths into the managed root. Most tests write files into a
  * Root, read through conf.io.read() while a BoxAnswerer catches message boxes, and compare a
- * textual summary with the row's expected column.
+ * textual summary with the row's expected column. The same texts also go through conf.io.parse(),
+ * which takes one file's bytes from memory and has to agree with read().
  */
 #include "ConfTestSupport.h"
 #include "repo/ManagedRoot.h"
@@ -38,6 +39,38 @@
         if (!answerer.boxes.isEmpty())
             qWarning("%s", qPrintable(answerer.texts()));
         return ok && answerer.boxes.isEmpty();
+    }
+
+    // Parses `text` as the content of the managed system's file `system` without writing it to
+    // the root. As in readAll, a box shown meanwhile counts as a failure.
+    static bool parseOnly(
+        Root const& root, Conf& conf, QString const& system, QString const& text, bool mainFile)
+    {
+        BoxAnswerer answerer;
+        QString failure;
+        bool const ok = conf.io.parse(root.host(system), text.toLatin1(), mainFile, &failure);
+        if (!ok)
+            qWarning("%s", qPrintable(failure));
+        if (!answerer.boxes.isEmpty())
+            qWarning("%s", qPrintable(answerer.texts()));
+        return ok && answerer.boxes.isEmpty();
+    }
+
+    // The main file's settings that differ from the defaults, as the rows of mainFile spell them.
+    static QString changedSettings(Root const& root, Conf const& conf)
+    {
+        QStringList settings;
+        // The defaults: cachedir <root>/var/cache/dnf, reposdirs yum.repos.d then yum/repos.d,
+        // enabled on, gpgcheck off.
+        if (conf.io.cachedir() != root.host("/var/cache/dnf"))
+            settings << "cachedir=" + conf.io.cachedir().mid(root.path().size());
+        if (conf.io.reposdirs() != QSL { root.host("/etc/yum.repos.d"), root.host("/etc/yum/repos.d") })
+            settings << "reposdir=" + conf.io.reposdirs().join(' ').remove(root.path());
+        if (!conf.io.mainEnabled())
+            settings << "enabled=off";
+        if (conf.io.mainGpgcheck())
+            settings << "gpgcheck=on";
+        return settings.join(' ');
     }
 
 private Q_SLOTS:
@@ -80,8 +113,14 @@
         QFETCH(QString, text);
         Root root;
         Conf conf;
+        // Parsed first, while the root holds no file: the entries can only come from the bytes.
+        Conf parsed;
+        QVERIFY(parseOnly(root, parsed, "/etc/yum.repos.d/r.repo", text, false));
+        QTEST(describe(parsed.io.repos()), "entries");
         QVERIFY(readAll(root, conf, "[main]\n", text));
         QTEST(describe(conf.io.repos()), "entries");
+        // Both ways agree in every field, file and position included.
+        QVERIFY(parsed.io.repos() == conf.io.repos());
         // Every entry records the file it came from, as a path under the root.
         for (Repo::Entry const& entry : conf.io.repos())
             QCOMPARE(entry.file, root.host("/etc/yum.repos.d/r.repo"));
@@ -110,18 +149,14 @@
         Root root;
         Conf conf;
         QVERIFY(readAll(root, conf, text));
-        QStringList settings;
-        // The defaults: cachedir <root>/var/cache/dnf, reposdirs yum.repos.d then yum/repos.d,
-        // enabled on, gpgcheck off.
-        if (conf.io.cachedir() != root.host("/var/cache/dnf"))
-            settings << "cachedir=" + conf.io.cachedir().mid(root.path().size());
-        if (conf.io.reposdirs() != QSL { root.host("/etc/yum.repos.d"), root.host("/etc/yum/repos.d") })
-            settings << "reposdir=" + conf.io.reposdirs().join(' ').remove(root.path());
-        if (!conf.io.mainEnabled())
-            settings << "enabled=off";
-        if (conf.io.mainGpgcheck())
-            settings << "gpgcheck=on";
-        QTEST(settings.join(' '), "settings");
+        QTEST(changedSettings(root, conf), "settings");
+        // Only read() promises the defaults, so a bare main file is read before the row's text is
+        // parsed over it.
+        Conf parsed;
+        QVERIFY(readAll(root, parsed, "[main]\n"));
+        QVERIFY(parseOnly(root, parsed, "/etc/yum.conf", text, true));
+        QTEST(changedSettings(root, parsed), "settings");
+        QVERIFY(parsed.io.repos() == conf.io.repos());
     }
 
     void mainFileChoice_data()
@@ -176,8 +211,9 @@
         QVERIFY(root.put("/etc/yum.repos.d/default.repo", "[not-in-reposdir]\n"));
         Conf conf;
         QSignalSpy changed(&conf.io, &YumConfIO::changed);
-        QVERIFY(readAll(root, conf,
-            "# top\n[main]\nreposdir=/r2 /r1 /missing\n\n  \nkeepcache=0\n\n[m]\nname=M\n[main]\n"));
+        QString const main
+            = "# top\n[main]\nreposdir=/r2 /r1 /missing\n\n  \nkeepcache=0\n\n[m]\nname=M\n[main]\n";
+        QVERIFY(readAll(root, conf, main));
         // A successful read emits changed exactly once.
         QCOMPARE(changed.count(), 1);
         // The main text ends where the first section other than [main] begins, blank lines
@@ -194,6 +230,12 @@
             QStringLiteral(
                 "m@1 /etc/yum.conf,main@2 /etc/yum.conf,r2-hidden@1 /r2/.hidden.repo,r2-a@1 /r2/a.repo,"
                 "r2-b1@1 /r2/b.repo,r2-b2@2 /r2/b.repo,r1-one@1 /r1/one.repo"));
+        // parse() stays within the one file: the same main text and the sections after it, but
+        // nothing from the directories that reposdir lists.
+        Conf parsed;
+        QVERIFY(parseOnly(root, parsed, "/etc/yum.conf", main, true));
+        QCOMPARE(parsed.io.mainText(), conf.io.mainText());
+        QCOMPARE(describe(parsed.io.repos()), "m@1 name=M; main@2");
     }
 
     void sessionSeeding_data()
@@ -318,6 +360,48 @@
         QCOMPARE(root.snapshot(), before);
     }
 
+    void parseSeveralFiles()
+    {
+        // Each call adds to the list in call order, and positions start again at 1 in each file.
+        Root root;
+        Conf conf;
+        auto const before = root.snapshot();
+        QVERIFY(parseOnly(root, conf, "/etc/yum.repos.d/b.repo", "[b1]\n[b2]\n", false));
+        QVERIFY(parseOnly(root, conf, "/etc/yum.repos.d/a.repo", "[a]\nname=A\n", false));
+        QCOMPARE(describe(conf.io.repos()), "b1@1; b2@2; a@1 name=A");
+        QCOMPARE(conf.io.repos().first().file, root.host("/etc/yum.repos.d/b.repo"));
+        QCOMPARE(conf.io.repos().last().file, root.host("/etc/yum.repos.d/a.repo"));
+        QCOMPARE(root.snapshot(), before);
+    }
+
+    void parseFailure_data()
+    {
+        // The section still open at the malformed line is lost, as in a failed read().
+        columns<QString, QString, QString>("text", "message", "ids");
+        row("malformed section", "[a]\nname=A\n[b]\n[c\n", "Malformed section name in line: [c", "a");
+        row("carriage return kept", "[a]\n[b]\n[c]\n[d]\r\n", "Malformed section name in line: [d]\r", "a b");
+    }
+    void parseFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Root root;
+        Conf conf;
+        auto const before = root.snapshot();
+        BoxAnswerer answerer;
+        QString failure;
+        QVERIFY(!conf.io.parse(root.host("/etc/yum.repos.d/a.repo"), text.toLatin1(), false, &failure));
+        // The caller gets the reason in place of a box. Only its start is compared, which leaves
+        // open whether the errno suffix of read()'s box is part of it.
+        QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        QVERIFY(answerer.boxes.isEmpty());
+        QStringList parsed;
+        for (Repo::Entry const& entry : conf.io.repos())
+            parsed.append(entry.id);
+        QTEST(parsed.join(' '), "ids");
+        QCOMPARE(root.snapshot(), before);
+    }
+
     void managedRootPaths_data()
     {
         // rootDir is appended to a fresh temporary directory to form SORVANROOT; the empty value
